When a write goes through a gateway and the device's last read was incomplete or missing, the warning and the closing advice state things nobody has read. An unread slave address is reported as address 1. An unread mode is taken as RTU, so writing RTU raises no warning although the device may be running ASCII. One unread line setting also hides the values that are known. Treat an unread mode as changed when it is written, refer to the device's Modbus page for an unread address, and mention the known line settings and mode. Advice based on complete reads must keep its wording.

The advice after a write through a gateway is the only thing that helps the user find the device again, so it must not present a default as a fact. At present it does so in two places, and both come from the starting value in `deviceReach`, which is `Reach reach{{-1, -1, -1, 0}, true, 1}`. The speed, data bits and parity start at -1, which means unknown. The mode starts as RTU and the address starts as 1, and both look exactly like values that were read.

The address is the simpler case. `reach.address` is replaced when the last read shows "CommunicAddressEdit" or when an address row is written. If neither happens, the 1 stays, and both the "Modbus off" sentence and the gateway sentence print it as "address 1". A user whose device sits at address 17 is then sent to the wrong slave.

The mode is worse, because it affects the decision and not just the text. In `apply`, the "Modbus - Mode" branch compares the written mode with `reach.rtu` and returns an empty string when they are equal. With an unread mode, `reach.rtu` is true, so writing RTU looks like rewriting the present setting. The contract of `gatewayDeparture` says that a setting the last read does not show counts as changed, and the mode breaks that rule in one direction: ASCII is reported and RTU is not.

Take a last read that shows speed index 3, data bits 0, parity 0 and address 17 but no mode, and a plan whose Modbus page only writes Mode with the value 1. Under the present lines `rtu` is true on both sides, `apply` returns an empty string, and the function reaches `return std::nullopt`, so no departure is predicted. If the device was running ASCII, the gateway loses it without a question. With the mode held as unknown, the same row gives "protocol RTU: the gateway's serial side must be changed", and the advice names 9600,N,8,1 RTU and address 17.

This input can really occur. As far as I know from `planWrite`, a value that a read could not fetch is left out of the plan only while nobody has entered one since. A user who picks a mode after an incomplete read therefore sends exactly this row.

The third weakness lies in `gatewayLineText`. If one of the three line indexes is negative, it drops everything and returns the general phrase about the speed, data bits, parity and mode shown on the device's Modbus page. That is honest, but it throws away what is known, including the setting that has just been written. It also never considers the mode: when the three indexes are known and the mode is not, it appends " RTU" as if the mode had been read.

With no last read at all and a speed row of index 5, the present advice is to set the gateway to the speed, data bits, parity and mode shown on the device's Modbus page, and it says the device answers there at address 1. The new advice keeps that phrase, adds "(known so far: speed 19200)" and says the device answers at the address shown on its Modbus page. Nothing in that sentence is a guess any more.

For the representation I replace the `bool` with a small `Protocol` enum that has a `NotShown` value, and I make the address a `std::optional<int>`. I considered `std::optional<bool>` for the mode, but a plain truth test on it asks whether it has a value, not whether it is RTU, and that is easy to misread. The line indexes stay plain integers because `modbus::LineIndexes` belongs to the link code; there I only give the -1 a name, `kNotShown`.

A cheaper way would be to leave `Reach` alone and have `deviceReach` report separately which controls it could not read. That second record would then have to be updated whenever `apply` writes a row, since a written address or mode is known from then on. Keeping the unknown state inside the field means the assignment that stores the new value also ends the unknown state, so the two cannot drift apart.

The list of known settings needs the same words that `apply` already uses for its reasons: "speed 19200", "8 data bits", "parity Even", "protocol RTU". I move these into small functions that both places call, so the reason and the advice cannot name one setting in two ways. The remainder in the parity lookup moves along with its comment. Reading a mode index as a protocol also gets one function, because `deviceReach` and `apply` both make that conversion.

For incomplete knowledge I keep the existing general phrase whole and put the known values in brackets after it. Splitting the sentence into a known half and an unknown half would read a little more tightly, but it needs joining rules for every combination of four settings. The bracket works for one, two or three known settings alike, and it is left out when none is known. Each text function is called only for a setting that is known, so `modbus::speedAt` is never handed the -1.

A few edge cases deserve care. Writing RTU to a device whose mode is unknown also sets the data bits to 8, as the branch already does for a change from ASCII, so the advice can name them. An address row still returns an empty string and so is no departure by itself, but it makes an unread address known for the rows after it. In the "Modbus off" sentence an unknown address needs its own preposition, because the known form is just ", address 17" after the line settings.

The direct link should behave as before. `linkReach` takes its mode from `IsRtu()` and its address from the form, and without a form the `Reach` defaults of RTU and address 1 still apply, so nothing is unknown there and `text()` yields the same words. `modbusOff` now takes an optional address, and a plain known value passes through it to the same sentence.

Tests should pin down the unread mode in both directions: RTU and ASCII must each give a departure with the matching reason. They should also cover an unread address in the gateway sentence and in the "Modbus off" sentence, a preceding address row that makes the address known, and a missing last read with a speed row that lists that speed alone. One case with a complete last read should compare the whole advice text, so that the wording for known settings stays fixed.

@@ -5,8 +5,15 @@
  * one the other end cannot follow. The advice on reaching the device again therefore describes the
  * state after that row, without the rows behind it. departureQuestion() and departureOutcome()
  * turn the result into text before and after the write.
+ *
+ * A setting that the device's last read did not show stays unknown in the Reach until a row writes
+ * it. The advice then refers to the device's Modbus page instead of giving a value for it.
  */
 #include "device/LinkDeparture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/LineTiming.h"
 #include "linkui/TModConfigForm.h"
@@ -20,16 +27,46 @@
 constexpr std::uint64_t kModeRtu = 1;
 constexpr const char* kParityNames[] = {"None", "Even", "Odd"};
 
-// The settings the device answers at, as far as the Modbus page's writes have come.
+constexpr int kNotShown = -1;  // a line index that the last read did not show
+
+enum class Protocol { NotShown, Rtu, Ascii };
+
+// The protocol of a device mode other than off.
+Protocol protocolOf(std::uint64_t mode) {
+    return mode == kModeRtu ? Protocol::Rtu : Protocol::Ascii;
+}
+
+// The settings in words, for the reason of a departure and for the advice; each is called for a
+// known setting only.
+std::string speedText(int speed) { return "speed " + std::to_string(modbus::speedAt(speed)); }
+
+std::string dataBitsText(int dataBits) { return dataBits == 0 ? "8 data bits" : "7 data bits"; }
+
+// The remainder keeps the name lookup within the three entries.
+std::string parityText(int parity) { return std::string("parity ") + kParityNames[parity % 3]; }
+
+std::string protocolText(Protocol protocol) {
+    return protocol == Protocol::Rtu ? "protocol RTU" : "protocol ASCII";
+}
+
+// "address 17", or where to look an unknown one up.
+std::string addressText(std::optional<int> address) {
+    if (!address) return "the address shown on its Modbus page";
+    return "address " + std::to_string(*address);
+}
+
+// The settings the device answers at, as far as the Modbus page's writes have come. Unknown are
+// a line index of kNotShown, Protocol::NotShown and an empty address.
 struct Reach {
     modbus::LineIndexes line;
-    bool rtu = true;
-    int address = 1;
-
-    std::string text() const {
-        return modbus::settingsText(line) + (rtu ? " RTU" : " ASCII") + ", address " +
-               std::to_string(address);
-    }
+    Protocol protocol = Protocol::Rtu;
+    std::optional<int> address = 1;
+
+    // "19200,E,8,1 RTU"; the line settings and the protocol must be known.
+    std::string lineText() const {
+        return modbus::settingsText(line) + (protocol == Protocol::Rtu ? " RTU" : " ASCII");
+    }
+    std::string text() const { return lineText() + ", " + addressText(address); }
 };
 
 // Without a link form the defaults stand: RTU, address 1 and the initial values of LineIndexes.
@@ -38,7 +75,7 @@
     if (!link) return reach;
     reach.line = {link->GetSpeedIndex(), link->GetDataBitsIndex(), link->GetParityIndex(),
                   link->GetStopBitsIndex()};
-    reach.rtu = link->IsRtu();
+    reach.protocol = link->IsRtu() ? Protocol::Rtu : Protocol::Ascii;
     reach.address = link->GetSlaveAddress();
     return reach;
 }
@@ -57,39 +94,34 @@
     };
     if (label == "Modbus - Speed") {
         const int speed = toolSpeedIndex(value);
-        return change(reach.line.speed, speed, "speed " + std::to_string(modbus::speedAt(speed)));
+        return change(reach.line.speed, speed, speedText(speed));
     }
     if (label == "Modbus - Bus Address") {
         reach.address = v;  // the link follows an address even while its settings are locked
         return {};
     }
-    if (label == "Modbus - Databits") {
-        return change(reach.line.dataBits, v, v == 0 ? "8 data bits" : "7 data bits");
-    }
-    if (label == "Modbus - Parity") {
-        // The remainder keeps the name lookup within the three entries; the field itself takes the
-        // value as written.
-        return change(reach.line.parity, v, std::string("parity ") + kParityNames[v % 3]);
-    }
+    if (label == "Modbus - Databits") return change(reach.line.dataBits, v, dataBitsText(v));
+    if (label == "Modbus - Parity") return change(reach.line.parity, v, parityText(v));
     // Both callers deal with Mode off before calling apply(), because it ends contact altogether
     // instead of changing a line setting.
     if (label == "Modbus - Mode" && value != kModeOff) {
-        const bool rtu = value == kModeRtu;
-        if (rtu == reach.rtu) return {};
-        reach.rtu = rtu;
+        // An unknown protocol equals neither of the two, so writing either one is a change.
+        const Protocol protocol = protocolOf(value);
+        if (protocol == reach.protocol) return {};
+        reach.protocol = protocol;
         // The data bits change silently along with the mode, so a following row that writes 8 data
         // bits does not count as another change.
-        if (rtu) reach.line.dataBits = 0;  // RTU runs 8 data bits
-        return rtu ? "protocol RTU" : "protocol ASCII";
+        if (protocol == Protocol::Rtu) reach.line.dataBits = 0;  // RTU runs 8 data bits
+        return protocolText(protocol);
     }
     // Other rows, such as the communication delay, do not affect where the device answers.
     return {};
 }
 
-// The device's own line as its last read found it; a field it does not show is left at -1,
-// so that any value written to it counts as a change.
+// The device's own line as its last read found it; a field it does not show is left unknown, so
+// that any line setting or mode written to it counts as a change.
 Reach deviceReach(const model::ConfigurationValues* lastRead) {
-    Reach reach{{-1, -1, -1, 0}, true, 1};
+    Reach reach{{kNotShown, kNotShown, kNotShown, 0}, Protocol::NotShown, std::nullopt};
     const auto value = [lastRead](const char* control) -> std::optional<int> {
         // Yields a number just for a control that was read and holds one to three digits. That
         // covers addresses up to 247 and keeps std::stoi from throwing on empty, signed or
@@ -108,29 +140,51 @@
         reach.line.speed = toolSpeedIndex(static_cast<std::uint64_t>(*speed));
     if (const auto bits = value("CommunicDatabitsGroup")) reach.line.dataBits = *bits;
     if (const auto parity = value("CommunicParityGroup")) reach.line.parity = *parity;
-    if (const auto mode = value("CommunicProtocolGroup")) reach.rtu = *mode == kModeRtu;
+    if (const auto mode = value("CommunicProtocolGroup"))
+        reach.protocol = protocolOf(static_cast<std::uint64_t>(*mode));
     if (const auto address = value("CommunicAddressEdit")) reach.address = *address;
     return reach;
 }
 
-// "19200 8E1 RTU"; a setting the last read did not show is named, not guessed.
+// What the gateway's serial side must match: speed, data bits, parity and protocol.
+constexpr std::size_t kGatewaySettings = 4;
+
+// Those of the four that the last read showed or a row has written, in words.
+std::vector<std::string> knownSettings(const Reach& reach) {
+    const modbus::LineIndexes& line = reach.line;
+    std::vector<std::string> known;
+    if (line.speed != kNotShown) known.push_back(speedText(line.speed));
+    if (line.dataBits != kNotShown) known.push_back(dataBitsText(line.dataBits));
+    if (line.parity != kNotShown) known.push_back(parityText(line.parity));
+    if (reach.protocol != Protocol::NotShown) known.push_back(protocolText(reach.protocol));
+    return known;
+}
+
+// "19200,E,8,1 RTU"; a setting the last read did not show is named, not guessed.
 std::string gatewayLineText(const Reach& reach) {
-    const modbus::LineIndexes& line = reach.line;
-    // One unknown field is enough to fall back to the general wording, as settingsText() must not
-    // be handed a -1. If nothing was read and a speed is written, data bits and parity are still
-    // unknown, so this wording is used.
-    if (line.speed < 0 || line.dataBits < 0 || line.parity < 0) {
-        return "the speed, data bits, parity and mode shown on the device's Modbus page";
-    }
-    return modbus::settingsText(line) + (reach.rtu ? " RTU" : " ASCII");
+    const std::vector<std::string> known = knownSettings(reach);
+    if (known.size() == kGatewaySettings) return reach.lineText();
+    // One unknown setting is enough for the general wording, as settingsText() must not be handed
+    // a kNotShown. If nothing was read and a speed is written, "(known so far: speed 19200)"
+    // follows it.
+    std::string text = "the speed, data bits, parity and mode shown on the device's Modbus page";
+    if (known.empty()) return text;
+    std::string list;
+    for (const std::string& setting : known) {
+        if (!list.empty()) list += ", ";
+        list += setting;
+    }
+    return text + " (known so far: " + list + ")";
 }
 
 // The row's label becomes lastLabel, the last write that reaches the device.
-LinkDeparture modbusOff(const std::string& label, const std::string& line, int address) {
+LinkDeparture modbusOff(const std::string& label, const std::string& line,
+                        std::optional<int> address) {
+    const std::string where = (address ? ", " : ", at ") + addressText(address);
     return LinkDeparture{"Modbus off", label,
                          "To reach it again, switch Modbus on at the device itself (Mode "
                          "RTU or ASCII); it then answers at " +
-                             line + ", address " + std::to_string(address) + "."};
+                             line + where + "."};
 }
 
 // The pointer refers into the plan, so it is valid as long as the plan's groups are not changed;
@@ -184,8 +238,8 @@
                                               const model::ConfigurationValues* lastRead) {
     const WriteGroup* group = modbusGroup(plan);
     if (!group) return std::nullopt;
-    // Fields the last read did not show start at -1, so a write to one of them counts as a change
-    // even if the device already holds that value.
+    // A line setting or mode that the last read did not show starts unknown, so a write to it
+    // counts as a change even if the device already holds that value.
     Reach reach = deviceReach(lastRead);
     for (const WriteRow& row : group->rows) {
         const std::uint64_t value = row.value();
@@ -201,8 +255,8 @@
         return LinkDeparture{changed + ": the gateway's serial side must be changed", row.label,
                              "To reach it again through the gateway, set the gateway's serial "
                              "side to " +
-                                 gatewayLineText(reach) + "; the device answers there at address " +
-                                 std::to_string(reach.address) + "."};
+                                 gatewayLineText(reach) + "; the device answers there at " +
+                                 addressText(reach.address) + "."};
     }
     return std::nullopt;
 }
